While the message server is away, `TcWebMessageServer` is meant to retry after growing waits of up to 30 seconds. Today a waiting notice breaks that schedule, because handing it to the client starts a connect at once, and a busy web server keeps trying an absent server at the pace of its commits. A long wait can also outlast a short-lived connection and delay the next try. Attempts should follow the schedule whatever notices come in, and a connection should start the waits anew. Notices should stay in order, with as much room as now.

The schedule for connecting lives in two locals of `Run`, `nextConnect` and `retry`. The block that calls `client->Connect()` honours them: it tests `now >= nextConnect`, then moves `nextConnect` forward by `retry` and doubles `retry` up to `kLastRetry`. Taken alone that gives attempts at 0, 1, 3, 7, 15, 31 and 61 seconds when each one fails quickly.

The block that sends notices does not honour the schedule. `TcCEClient::SendLine` connects first when it is needed, so calling it on an inactive client is itself an attempt to connect. The loop calls `SendLine` as long as there are notices and the socket's queue is below `kClientSocketQueueLimit`, without asking whether the client is active. The `ready` condition also lets any notice end the `wait_until`, so the call comes at once.

Such an attempt is not recorded either. After `SendLine` has started a connect, the client is active, so the `Connect` block is skipped and neither `nextConnect` nor `retry` changes. If notices are waiting at the first pass, the first attempt therefore comes from `SendLine`. When it fails, `nextConnect` is already past and a second attempt follows immediately.

Suppose the server is away and the attempt at 7 seconds has failed, so the next one is due at 15. Notices arrive at 8, 9 and 10 seconds. Under the present lines each of them wakes the thread and starts its own connect, provided the previous one has failed by then. With the new lines all three are kept, and the thread connects at 15 seconds and hands them to the socket in the order in which they came.

The smallest cure would be to leave notices in `fNotices` while the client is inactive. I reject it because it costs room. Today the socket takes up to 512 packages even while the server is away, and `fNotices` holds another 1000 behind them. With the simple cure, a burst between two attempts would have 1000 places instead of 1512, and notices that are kept today would be dropped. I also cannot put them directly on the socket, since its own `SendLine` raises when it is neither connected nor connecting.

So I give the thread a local `outbox`. It takes notices from `fNotices` under the lock, but only until the outbox and the socket's queue together hold `kClientSocketQueueLimit`. The sum of 512 and 1000 stays as it is. For 1522 distinct notices during an outage, with the thread keeping up, the present lines put 512 in the socket, keep 1000 in the queue and drop 10. The new lines hold 512 in the outbox, keep 1000 in the queue and also drop 10.

Taking only what fits makes the put-back step unnecessary. The present code swaps out all of `fNotices`, sends what it can, then takes the lock again, pushes the remainder to the front and trims the end. With the outbox, what does not fit never leaves `fNotices`, so its order needs no repair and that step cannot push the queue over `kMaxWaitingNotices`. The value of `dropped` read under the first lock is then sufficient for the log line.

The loop must not spin, which is what the present `socketFull` test prevents. The new condition lets a notice wake the thread only while `outbox.size()` is below `outboxLimit`. After the taking step, either `fNotices` is empty or the outbox is at that limit, so the same notices cannot satisfy the condition again before something has been sent. If 1000 notices wait and the socket's queue is empty, one pass takes 512 and leaves 488. When the client is active and has passed its 512 on to a connected socket, the next pass follows at once.

`outboxLimit` is computed before the wait and used after it. That is safe because the outbox is local to `Run`, and the socket's queue is filled and emptied on the main loop's thread, which is this one. I subtract with a `std::min`, because the socket also queues its login lines there. The count could probably exceed the limit for a moment, and an unsigned subtraction would then wrap around.

The outbox raises the question of repeated identifiers. `CachedQueryChanged` recognises a repeat only in `fNotices`, and during an outage the outbox now holds notices for as long as 30 seconds. A query that many commits refresh would fill it with copies. While taking, I therefore skip an identifier that the outbox already holds, because the notice that is still waiting says the same. Copies already handed to the socket are not compared, and that is also the case today.

Sending moves to the end of the pass, after the `Connect` block, and runs only while the client is active. The order matters: notices held through an outage have to leave in the same pass that starts the attempt, since an active client waits without a timeout and nothing else might wake the thread for them. Reading `fConnected` stays ahead of `Connect`, so its comment remains true. A notice whose send raises is still logged and removed, not tried again.

The second weakness is in what happens when a connection is made. The present lines reset `retry` but leave `nextConnect` as the last attempt set it. Suppose the attempt at 31 seconds succeeds and the connection is lost at 33. `nextConnect` is still 61, so without a notice the thread waits 28 more seconds. Today a notice happens to cut that wait short, and once notices no longer connect, this would hurt more. I therefore bring the time forward to at most `kFirstRetry` after the connection is noticed. In the example that is about 32 seconds, so the thread reconnects at once after the loss.

Because the two values have to change together in both situations, I put them in a small class, `TcConnectSchedule`, in the unnamed namespace. The header needs nothing new, since `Run` is the only user. The waits themselves keep their values, and they still count from the start of an attempt. The comment at the top of the file says that both queues are swapped out, which will no longer hold for `fNotices`, so it has to be corrected too.

A test should pin down three things. With a refused port, it opens a listener after the attempt at 3 seconds, announces an identifier, and checks that the connection comes at about 7 seconds and not earlier, and that the notice then arrives. Next, 1522 distinct notices during an outage, given in portions so that the thread keeps up, should leave `DroppedNotices()` at 10. Last, a listener that accepts the attempt at 7 seconds and closes about 1.5 seconds later should see a new connection promptly, not at 15 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the process's link to a message server as a producer and consumer pair. Other threads fill
- * fWork and fNotices under fLock and wake the one thread in Run, which swaps both queues out and
- * handles them with the lock released. The client lives and dies inside Run, so its state needs no
+ * fWork and fNotices under fLock and wake the one thread in Run, which swaps the work out, takes as
+ * many notices as it has room for and handles both with the lock released. Notices go to the client
+ * only while it is active. The client lives and dies inside Run, so its state needs no
  * lock. The constructor fills the settings that the client reads back through CESetting, Start
  * installs the main loop before the thread exists, and Stop joins the thread before it removes the
  * main loop.
@@ -20,6 +21,31 @@
 
 constexpr const char* kSection = "CE";
 constexpr const char* kKeys[] = {"Server", "Port", "Dimension", "StreamVersion", "Protected"};
+
+// When the thread in Run may try to connect again. The wait and the time of the next attempt change
+// together here, both after an attempt and after a connection.
+class TcConnectSchedule {
+public:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point Next() const { return fNext; }
+    // Counts a failed attempt too. From the first attempt the waits are 1, 2, 4, 8, 16 and then 30
+    // seconds, as 32 is capped by kLastRetry.
+    void AttemptMade(clock::time_point aNow) {
+        fNext = aNow + fRetry;
+        fRetry = std::min(fRetry * 2, TcWebMessageServer::kLastRetry);
+    }
+    // The waits start anew. A long wait set by the last attempt is cut short, so that it does not
+    // hold up the next attempt when this connection is soon lost.
+    void ConnectionMade(clock::time_point aNow) {
+        fRetry = TcWebMessageServer::kFirstRetry;
+        fNext = std::min<clock::time_point>(fNext, aNow + fRetry);
+    }
+
+private:
+    clock::time_point fNext = clock::now();
+    std::chrono::milliseconds fRetry = TcWebMessageServer::kFirstRetry;
+};
 
 } // namespace
 
@@ -155,29 +181,39 @@
         LogLine(std::string("Message server: ") + e.what(), 2);
         return;
     }
-    std::chrono::milliseconds retry = kFirstRetry;
-    clock::time_point nextConnect = clock::now();
+    TcConnectSchedule schedule;
+    // notices taken from fNotices that the client has not been given yet
+    std::deque<std::string> outbox;
     bool wasConnected = false;
     size_t droppedLogged = 0;
     for (;;) {
         std::deque<std::function<void()>> work;
-        std::deque<std::string> notices;
         size_t dropped = 0;
         {
-            // notices wait while the socket holds all it takes
-            const bool socketFull = client->ClientSocket().QueuedCount() >= kClientSocketQueueLimit;
+            // The outbox and the socket's queue share the socket's limit; notices beyond it wait in
+            // fNotices. Both change on this thread alone, so the value holds during the wait.
+            const size_t outboxLimit =
+                kClientSocketQueueLimit -
+                std::min(kClientSocketQueueLimit, client->ClientSocket().QueuedCount());
             std::unique_lock lock(fLock);
-            // Without the socketFull test a full socket would make this loop spin: the notices put
-            // back below would satisfy the condition again at once.
-            auto ready = [&] { return fStop || !fWork.empty() || (!socketFull && !fNotices.empty()); };
+            // Without the test of the limit a full outbox would make this loop spin: the notices
+            // left in fNotices would satisfy the condition again at once.
+            auto ready = [&] {
+                return fStop || !fWork.empty() || (outbox.size() < outboxLimit && !fNotices.empty());
+            };
             if (client->Active())
                 fWake.wait(lock, ready);
             else
-                fWake.wait_until(lock, nextConnect, ready);
+                fWake.wait_until(lock, schedule.Next(), ready);
             // Stop goes before what is queued: notices still waiting are not sent on the way out.
             if (fStop) break;
             work.swap(fWork);
-            notices.swap(fNotices);
+            while (!fNotices.empty() && outbox.size() < outboxLimit) {
+                // a notice still in the outbox says the same already
+                if (std::find(outbox.begin(), outbox.end(), fNotices.front()) == outbox.end())
+                    outbox.push_back(std::move(fNotices.front()));
+                fNotices.pop_front();
+            }
             dropped = fDropped;
         }
         for (auto& item : work) {
@@ -189,41 +225,13 @@
                 LogLine(std::string("Message server: ") + e.what(), 2);
             }
         }
-        // what the socket cannot hold (it keeps 512 packages while it
-        // connects) waits here, within this queue's bound
-        while (!notices.empty() && client->ClientSocket().QueuedCount() < kClientSocketQueueLimit) {
-            try {
-                client->SendLine(cecmd::CachedQueryChanged, notices.front());
-            } catch (const std::exception& e) {
-                LogLine(std::string("Message server: ") + e.what(), 2);
-            }
-            // Removed even when the send raised: a notice that failed is logged and not tried
-            // again.
-            notices.pop_front();
-        }
-        if (!notices.empty()) {
-            std::lock_guard lock(fLock);
-            // Walking backwards with push_front keeps the old order ahead of newer notices. With
-            // A, B left over and C, B queued meanwhile, B is skipped and the queue becomes A, C,
-            // B.
-            for (auto it = notices.rbegin(); it != notices.rend(); ++it)
-                if (std::find(fNotices.begin(), fNotices.end(), *it) == fNotices.end())
-                    fNotices.push_front(*it);
-            while (fNotices.size() > kMaxWaitingNotices) {
-                // Over the bound the newest go first, as in CachedQueryChanged, where a full queue
-                // refuses the new one.
-                fNotices.pop_back();
-                ++fDropped;
-            }
-            dropped = fDropped;
-        }
         // Read before the Connect below, so a connection made in this pass is noticed in a later
         // one.
         fConnected = client->ClientSocket().Connected();
         if (fConnected && !wasConnected) {
             fQuiet = false;
             Log(Format("Message server %s: connected.", {client->ConnectedAddress()}));
-            retry = kFirstRetry;
+            schedule.ConnectionMade(clock::now());
             // what other processes announced while there was no connection was
             // missed (sessions made before the first connect included)
             if (OnRefreshAll) OnRefreshAll();
@@ -237,17 +245,28 @@
         wasConnected = fConnected;
         if (!client->Active()) {
             const clock::time_point now = clock::now();
-            if (now >= nextConnect) {
+            if (now >= schedule.Next()) {
                 try {
                     client->Connect();
                 } catch (const std::exception& e) {
                     LogLine(std::string("Message server: ") + e.what(), 2);
                 }
-                // Set after a failed attempt too. From the first attempt the waits are 1, 2, 4, 8,
-                // 16 and then 30 seconds, as 32 is capped by kLastRetry.
-                nextConnect = now + retry;
-                retry = std::min(retry * 2, kLastRetry);
-            }
+                schedule.AttemptMade(now);
+            }
+        }
+        // SendLine connects an inactive client by itself, which would pass the schedule by, so
+        // notices stay in the outbox until the client is active. This comes after the Connect
+        // above, so that they leave in the pass that starts the attempt.
+        while (client->Active() && !outbox.empty() &&
+               client->ClientSocket().QueuedCount() < kClientSocketQueueLimit) {
+            try {
+                client->SendLine(cecmd::CachedQueryChanged, outbox.front());
+            } catch (const std::exception& e) {
+                LogLine(std::string("Message server: ") + e.what(), 2);
+            }
+            // Removed even when the send raised: a notice that failed is logged and not tried
+            // again.
+            outbox.pop_front();
         }
     }
     // the socket's thread ends here, on the thread that used it
